The Ctrl-C test for `zorv` gives misleading or slow results when a run doesn't go as planned. If `zorv` ends before the prober starts, the test still waits out its full minute, then says only that the prober never started. A slow start of the prober counts against the limit meant for the interrupt. Output that is exactly the closing message without its final line break raises an exception instead of failing the check. Processes that survive the interrupt are left running. Please make these cases fail promptly, clearly and for the right reason, keeping what the test demands of the program.

The interrupt test has two phases. The `while_running` hook polls the process list until the prober's group appears and then sends SIGINT to `zorv`. After that, the test body checks the exit code, the elapsed time, the closing message and the disappearance of the group. When the program behaves and the machine is quick, this works. The weak spots are in how the test reacts when one of the phases goes wrong, which is when its verdict matters most.

The polling loop has only two ways out: `tool_group` becomes nonzero, or the 60 second deadline, stretched by `scaled`, passes. If `zorv` exits at once, say because it rejects its input, no prober can ever appear, yet the loop keeps polling every 20 milliseconds until the deadline. `run_zorv` calls `waitpid` only after the hook returns, so a finished `zorv` stays in the process list as a zombie. The snapshot the loop already takes can therefore show that `zorv` has ended, and an `ended` flag set on state `'Z'` for that pid lets the loop stop. Calling `waitpid` in the hook would be the obvious alternative, but it would reap the child and take the exit status away from `run_zorv`.

In that situation the assertion on `tool_group` prints only "the prober never started". The exit code and both streams are already in `r` at that point, and they are what explains an early exit. I add them to the message. Sending SIGINT to a zombie has no effect, so the hook can still end with the same `kill` call and the reported code remains the one `zorv` chose itself.

The time check has a different fault. `start` is taken before `run_zorv` is called, so the 30 second limit covers the wait for the prober as well as the reaction to the signal. The hook allows 60 seconds for the first part alone, so the two limits contradict each other. Suppose the prober's group is seen after 35 seconds and `zorv` exits 0.1 seconds after the signal, with both limits unstretched. The present check compares about 35.1 seconds with 30 and fails, although the interrupt was handled at once.

I take the time in the hook just before `kill` and measure from there, which gives about 0.1 seconds for the same run. Raising the limit past 60 seconds would also stop the false failure, but it would let a sluggish interrupt through. The limit stays at 30 seconds and now applies to the interrupt itself, while the start of the prober is still bounded by the hook's own deadline.

The check of the closing message has an off-by-one. It requires `r.out` to be at least as long as `INTERRUPTED`, then starts `substr` at the output's length minus that length minus one. If the output is exactly `INTERRUPTED` with the final line break missing, the lengths are equal, the unsigned subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then stops with an exception and never prints `r.out` or reaches the checks after it. Building the expected ending with its line break and calling `ends_with` makes the same demand: that output yields false, an ordinary failure that shows the text. The headers already use defaulted comparison operators, so C++20 is available.

The last check polls for two seconds until every member of the tool's group is gone or a zombie. When that fails, the survivors run on beside whatever test comes next. I kill the group with SIGKILL after the failed expectation has been recorded, so the cleanup can't hide the failure. It has to be conditional, because once the group is gone its number could belong to someone else. The earlier `ASSERT_NE` also guarantees that `tool_group` isn't 0, which matters because `kill` with 0 would hit the test's own group.

On a normal run the same conditions are still asserted: code 130, the closing message with its line break, an empty error stream and no living member of the group. The new paths only matter on failure, so they are best confirmed by hand, for instance by pointing the probe at a folder that doesn't exist and seeing the test fail quickly with `zorv`'s own output. A permanent test of the test's failure paths would need more machinery than it is worth.

@@ -437,6 +437,8 @@
     Spawn how;
     how.env["PATH"] = (tmp / "bin").string() + ":" + std::string(std::getenv("PATH"));
     pid_t tool_group = 0;
+    // When the interrupt was sent. The time limit on the interrupt counts from here.
+    std::chrono::steady_clock::time_point signalled_at;
     // Runs in the test process while the child works. The signal it ends with goes to zorv's pid
     // alone and the tool sits in another group, so the tool dies only if zorv passes the interrupt
     // on.
@@ -444,8 +446,13 @@
         // The hook needs its own limit, as run_zorv starts counting its timeout only after the
         // hook has returned.
         const auto deadline = std::chrono::steady_clock::now() + plinvar::testing::scaled(std::chrono::seconds(60));
-        while (std::chrono::steady_clock::now() < deadline && tool_group == 0) {
+        bool ended = false;
+        while (std::chrono::steady_clock::now() < deadline && tool_group == 0 && !ended) {
             for (const auto& p : processes()) {
+                // run_zorv reaps the child only after this hook, so a zorv that has ended is still
+                // listed, as a zombie. It can't start a prober any more, and waiting on would only
+                // delay the failure.
+                if (p.pid == zorv && p.state == 'Z') ended = true;
                 // run_zorv puts the child in a group numbered like its pid, so a direct child with
                 // a different group is a tool that has been given its own.
                 if (p.ppid == zorv && p.pgrp != zorv) {
@@ -459,18 +466,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        signalled_at = std::chrono::steady_clock::now();
         ::kill(zorv, SIGINT);
     };
-    const auto start = std::chrono::steady_clock::now();
     const Outcome r = run_zorv({"probe", (tmp / "footage").string(), "--work", (tmp / "w").string()}, how);
-    ASSERT_NE(tool_group, 0) << "the prober never started";
+    const auto finished_at = std::chrono::steady_clock::now();
+    // A zorv that ended by itself says why in its code and output.
+    ASSERT_NE(tool_group, 0) << "the prober never started; exit code " << r.code << "\n" << r.out << r.err;
     // 130 is 128 plus SIGINT's number, 2. run_zorv would report the same for a child killed by the
     // signal, so the closing message checked below is what shows an orderly exit.
     EXPECT_EQ(r.code, 130) << r.out << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, plinvar::testing::scaled(std::chrono::seconds(30)));
-    EXPECT_TRUE(r.out.size() >= std::string(INTERRUPTED).size() &&
-                r.out.substr(r.out.size() - std::string(INTERRUPTED).size() - 1) == std::string(INTERRUPTED) + "\n")
-        << r.out;
+    // Only the way from the signal to the exit is timed. The wait for the prober has a limit of its
+    // own in the hook, and a slow start says nothing about the interrupt.
+    EXPECT_LT(finished_at - signalled_at, plinvar::testing::scaled(std::chrono::seconds(30)));
+    // The line break belongs to the ending, so a message printed without it fails here.
+    const std::string ending = std::string(INTERRUPTED) + "\n";
+    EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
     EXPECT_EQ(r.err, "");
     // Nothing of the tool's group lives on (a zombie awaiting its reaper is dead).
     const bool gone = plinvar::testing::wait_until(
@@ -483,6 +494,9 @@
         },
         std::chrono::seconds(2), std::chrono::milliseconds(20));
     EXPECT_TRUE(gone);
+    // Survivors would run on beside the tests that follow. Only a group that still has members is
+    // signalled, as the number of an empty one may be taken again.
+    if (!gone) ::kill(-tool_group, SIGKILL);
 }
 
 }  // namespace
